The medicine list reports failures that have nothing to do with the request and hides one that does. Reading a medicine's id or stock, or a detail it does not offer, raises an alert when the header cannot be loaded, although only the name and the memo need it. Text that is not an amount can raise an alert about the medicine's record. While a water change is open, the "medicine added" notice goes out even when nothing was given. Alerts should match what failed, an empty stock should be reported for the new water, and an amount of zero there should give no notice.

The functions List_Drug_Get and List_Drug_Set both load a resource before they know whether the request needs it, and the water change branch announces success without looking at the outcome. The user sees the result through Report_Error and Notify_Host, so a check in the wrong order becomes a misleading message. I treat these as one problem: what the medicine list says has to follow from what actually happened.

In List_Drug_Get the DrugHeaderDisk load comes before the switch. The comment above the function says outright that the id and the stock come from the drug record and still fail when the header cannot be read. The same load also runs for a code that the switch does not serve. Take a medicine with a stock of 12 whose header load returns a nonzero code. Asking for kDetailStock today shows alert 1023 and returns 0, although the number is already in memory. With the load moved behind the name and memo cases, the same call puts "12" into `out`, returns 1 and shows nothing.

I considered keeping the load at the top and skipping it for certain codes. That would put a list of codes in front of the switch, and the two lists could drift apart. Letting the name and memo cases call a helper keeps the decision in one place, so a code added later loads the header only if its own case does. The helper assigns `out` only after a successful load, so a failed read still leaves the caller's text untouched.

In List_Drug_Set the order of two checks is the issue. The DrugDisk load runs before is_all_digits, so the input "abc" for a medicine with an unreadable record shows alert 1023, although that text could never become a dose. The return value is 0 in either order. Checking the digits first means "abc" is refused silently whatever the state of the record. A valid amount still meets the load check before any water changes, which is the purpose the existing comment gives for it.

The water change branch is the more serious case, because there the message is wrong rather than merely unnecessary. It calls Apply_Drug_Dose, rebuilds the preview and then always sends kNoticeMedicineAdded. As I know that function, it takes the dose from the medicine's stock, does nothing for an amount of 0 or less, and returns no result. With a stock of 0 and the input "5", the user is told that the medicine was added while the new water is unchanged. The tank branch next to it sends the notice only when Dose_Drug returns 0.

Since Apply_Drug_Dose returns void, I need another sign that something was given. The stock is the natural one: I read it before the call and compare it afterwards, and a lower stock means that a dose went in. Testing for a stock of zero up front would also work, but it would repeat the stock rule here instead of observing its effect. The comparison also covers a partial dose. With a stock of 3 and the input "10", the stock drops to 0 and the notice goes out, as it does today.

For the empty stock I report sim::kAlertDoseFailed with sim::kCodeNoStock, which are 3008 and 59. The medicine header declares this pair for a dose that cannot be given, and Dose_Drug uses the same alert for the tank, so the user gets the same kind of note in both situations. Numbers from 3000 to 3999 are notes, so the user is informed but not asked anything. I report it only when the amount is above 0, because calling the stock empty after the input "0" would be false. That input now produces neither a notice nor a note during a water change.

I leave the return value of List_Drug_Set at 1 when the stock is empty. The tank branch already returns 1 whether or not Dose_Drug succeeds, and making only the water change return 0 would leave the two branches disagreeing. A caller could also read 0 as rejected input. Get_Water_Preview still runs after every dosing call, so the preview is rebuilt as before even when nothing was added.

The two loads share the same failure handling, so one small template does the load and raises kAlertDrugHeader with the load's code. It takes the resource type from D::kType, which both disk records define. The alert stays 1023 for the header and for the record, so a genuine load failure reads as it does now. I note at the constant that it covers both, because its name mentions only the header.

Tests should pin down each message together with its return value. With a header that fails to load, the id and the stock return 1 without an alert, while the name and the memo return 0 with alert 1023 and leave `out` alone. With a record that fails to load, "abc" returns 0 silently and "5" returns 0 with the alert. During an open water change, "5" on an empty stock gives note 3008 with code 59, "0" gives no message, and "10" on a stock of 3 sends notice 2402; all three return 1.

@@ -27,7 +27,7 @@
 
 using namespace lumarind_api;
 
-constexpr i16 kAlertDrugHeader = 1023;
+constexpr i16 kAlertDrugHeader = 1023;  // a medicine's header or its record did not load
 constexpr i32 kNoticeMedicineAdded = 2402;
 
 // The range check runs on the full i32 before the index is narrowed to i16, so an index such as
@@ -38,26 +38,46 @@
                                                        : nullptr;
 }
 
+// Loads the medicine's resource of type `D`; false after the alert with the load's code.
+template <class D>
+bool load_or_alert(i16 id, D& record) {
+    const i16 e = Load_Header(D::kType, id, record);
+    if (e != 0) Report_Error(kAlertDrugHeader, e, 0);
+    return e == 0;
+}
+
+// The name (kDetailName) or else the memo from the medicine's header: 1, or 0 after the alert,
+// with `out` untouched, when the header does not load.
+i32 drug_header_text(i16 id, i32 code, std::string& out) {
+    disk::DrugHeaderDisk header;
+    if (!load_or_alert(id, header)) return 0;
+    out = code == kDetailName ? header.header.name.view()
+                              : disk::text_of(header.header.description);
+    return 1;
+}
+
+// Doses the new water of the open change and rebuilds its preview. Whether any medicine was
+// given: the dose comes out of the stock, so a stock that did not fall gave nothing.
+bool dose_new_water(i16 slot, i16 amount) {
+    const Drug_Record& drug = world().drugs[slot];
+    const i32 stock_before = drug.stock;
+    Apply_Drug_Dose(slot, amount, Get_Water_Dose());
+    Get_Water_Preview();
+    return drug.stock < stock_before;
+}
+
 }  // namespace
 
-// The header is loaded before the code is looked at, so even the id and the stock, which come from
-// the drug record, fail with an alert when the header cannot be read. Each path that returns 0
-// leaves `out` untouched.
+// Only the name and the memo load the header, so only they fail with an alert when it cannot be
+// read; the id and the stock come from the drug record. Each path that returns 0 leaves `out`
+// untouched.
 i32 List_Drug_Get(i32 index, i32 code, std::string& out) {
     const Drug_Record* drug = drug_at(index);
     if (drug == nullptr) return 0;
-    disk::DrugHeaderDisk header;
-    if (const i16 e = Load_Header(disk::DrugHeaderDisk::kType, drug->id, header); e != 0) {
-        Report_Error(kAlertDrugHeader, e, 0);
-        return 0;
-    }
     switch (code) {
         case kDetailName:
-            out = header.header.name.view();
-            return 1;
         case kDetailMemo:
-            out = disk::text_of(header.header.description);
-            return 1;
+            return drug_header_text(drug->id, code, out);
         case kDetailId:
             out = Format_Item_Id(drug->id, kListDrug);
             return 1;
@@ -69,26 +89,29 @@
     }
 }
 
+// 0 when the request is refused: silently for another code, a missing item or text that is not an
+// amount, after an alert for a record that does not load. An accepted amount gives 1, even when
+// no medicine could be given.
 i32 List_Drug_Set(i32 index, i32 code, std::string_view input) {
     const Drug_Record* drug = drug_at(index);
     if (code != kDetailAddAmount || drug == nullptr) return 0;
-    disk::DrugDisk record;
+    if (!is_all_digits(input)) return 0;
     // The loaded record is not read afterwards: the load acts as a check that stops the dose, with
     // an alert, before any water changes.
-    if (const i16 e = Load_Header(disk::DrugDisk::kType, drug->id, record); e != 0) {
-        Report_Error(kAlertDrugHeader, e, 0);
-        return 0;
-    }
-    if (!is_all_digits(input)) return 0;
+    disk::DrugDisk record;
+    if (!load_or_alert(drug->id, record)) return 0;
     // The upper bound is the largest i16, so the parsed amount fits the type that both dosing
     // calls take.
     const i16 amount = Parse_Clamped_Number(input, 0, 32767);
     const i16 slot = static_cast<i16>(index);
     if (Is_Changing_Water()) {
         // Only the new water gets the medicine; the tank's water changes at the commit.
-        Apply_Drug_Dose(slot, amount, Get_Water_Dose());
-        Get_Water_Preview();
-        Notify_Host(kNoticeMedicineAdded);
+        if (dose_new_water(slot, amount)) {
+            Notify_Host(kNoticeMedicineAdded);
+        } else if (amount > 0) {
+            // Apply_Drug_Dose reports nothing itself; an amount of 0 asked for no medicine.
+            Report_Error(sim::kAlertDoseFailed, sim::kCodeNoStock, 0);
+        }
     } else if (Dose_Drug(slot, amount) == 0) {
         // The notice goes out only when Dose_Drug returns 0, while the function returns 1 either
         // way.
